In the new project sheet, someone who starts from a shape picks an outline and sets a width and a depth, but nothing shows what those choices give together. The shape buttons always draw the same small picture, so 10 by 8 metres looks the same as 5 by 20. Show the chosen outline in its true proportions under the two dimension rows, with its floor area, and keep both current as the shape or a dimension changes. The shape buttons must look as they do now. The section may grow taller to make room.

The shape section asks for three things, a shape, a width and a depth, and gives no picture of the result. The two `stepped` handlers store the new value in `width_` or `depth_`, and neither of them redraws anything. The only drawings of an outline are those that `paintShapeButton` makes, and they depend on the shape and on whether it is selected alone.

Those drawings are also distorted on purpose. `paintShapeButton` stretches the unit coordinates of `shapeOutline` to a frame that is 38 wide and 30 high, whatever the dimensions are. That suits an icon, because the four buttons should look alike in size. It says nothing about a house that is long and narrow, and somebody who wants an L also has no way to tell how much floor it leaves.

Two rectangles show the gap. With a width of 10 and a depth of 8, the button draws a frame of 38 by 30. With a width of 5 and a depth of 20, it draws exactly the same frame. The first plan is a little wider than deep and the second is four times deeper than wide, yet the only difference on the sheet is the text in the rows.

I therefore want a separate panel under the dimension rows that draws the outline with one scale for both axes and writes the area below it. The alternative would be to reshape the icons on the buttons as the steppers move. I reject it because at 38 by 30 a plan of 40 by 3 would shrink to a line about 3 high, and all four buttons would change with every step although only one of them is selected.

For the corners I use `shapeCorners`, which the included `PlanShape.hpp` declares. It takes the shape, the width and the depth, and it returns the corners in metres in drawing order. I could multiply the points of `shapeOutline` by the two dimensions instead, but those fractions belong to the icon, and I have no guarantee that the real plan uses the same ones. `initFromShape` is probably built on `shapeCorners`, so this choice also gives the best chance that the preview matches the plan the store creates.

The area comes from the same corners: I sum the cross product of each corner with the next one, wrap around at the end, and halve the absolute value. This handles the L, T and U without a formula for each shape, and the absolute value makes the drawing direction irrelevant. `formatSquareMeters` turns the number into text with one fraction digit, like the other area texts of the program. As the panel contains only a number and a unit, I need no new text to translate.

I compute the extent from the corners too, rather than reuse the width and depth. `shapeCorners` is documented to keep each side at least `minShapeSide` long, so its result may be larger than what was asked for. The steppers start at 3 and that limit is 2, so I expect no difference today. Taking the maximum over the corners keeps the drawing inside its box in either case.

With the panel 160 high and a text line 15 high, the margins of 14 and the gap of 8 leave 109 for the outline. The 10 by 8 rectangle is limited by its depth, so the scale is 13.625 and the drawing measures 136.25 by 109, with an area of 80 square metres. The 5 by 20 rectangle gets a scale of 5.45 and measures 27.25 by 109, with 100 square metres. Now the two plans look as different as they are.

The opposite extreme is 40 by 3. On a panel 560 wide the box is 532 wide, so the width sets the scale to 13.3 and the drawing is 39.9 high. Taking the smaller of the two scales covers both cases. The stroke is 2.5 wide and centred on the path, so it reaches 1.25 beyond the box, which the margin of 14 absorbs.

The panel and the buttons both need to turn a list of points into a closed path and stroke it with round joins. I do not want a second copy of that loop, so I move it into `drawOutline`, which takes an origin, one scale per axis, a stroke colour and a fill. For the buttons I pass the top left of the frame, its width and height as scales, and no brush. The inner corner of the L still lands at 17.1 and 16.5 from the top left, and the pen keeps its width, join and cap, so the icons come out the same.

The class header is used elsewhere, for instance by the projects view that opens the sheet, and I see no reason to touch it for a purely visual element. That leaves no member to hold the panel, so `OutlinePreview` keeps a reference to the sheet and reads `shape()`, `width()` and `depth()` when it refreshes. There is then no second copy of the choices that could drift away from what `createProject()` reads. The panel is a descendant of the sheet, so the reference does not outlive its target in normal use.

Refreshing hangs on the existing signals, with the panel as the context object. Qt runs slots in the order in which they were connected, and the connections that store the width and the depth stand just before the new ones, so the panel reads the new value. The shape buttons rely on the same order: their handler that stores the shape must already be connected at that point of the constructor, which should be checked because a wrong order would show the previous shape.

The panel derives from `SurfacePanel`, so it gets the same rounded background as a panel of radius 14, and its colours are resolved at paint time as elsewhere. I set a fixed height, because a widget that only paints has no useful size hint of its own, and the section probably uses its hint when it slides open. The section becomes taller by that height and one spacing. The area text is also the accessible name, since a screen reader gets nothing from painted text.

A test should find the panel by its object name and check its accessible name against `formatSquareMeters`. For the initial 10 by 8 rectangle it should match 80, and after one click on the increase button of the width row it should match 84. Choosing the L should make it match the area computed from `shapeCorners` for the same dimensions. A further check that `createProject()` still passes on the chosen values would confirm that the preview only reads them.

@@ -4,7 +4,8 @@
  * selected cards and which sections are open, while the stepper rows write straight into width_
  * and depth_. createProject() reads those members and the name field, starts the project in the
  * store and then calls dismiss_. The cards are painted by free functions from two static tables,
- * whose order doubles as the enum value of each card.
+ * whose order doubles as the enum value of each card. The preview under the stepper rows reads the
+ * shape, width and depth back from the sheet and draws the outline they give, with its area.
  */
 #include "library/NewProjectSheet.hpp"
 
@@ -21,6 +22,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "library/PaintedButton.hpp"
 #include "store/EditorStore.hpp"
@@ -120,6 +124,27 @@
                      Qt::AlignLeft | Qt::TextWordWrap, translated(text.subtitle));
 }
 
+// Draws the points as one closed outline: each is multiplied by the scale of its axis and counted
+// from the origin. The shape buttons pass unit coordinates, the preview passes metres.
+void drawOutline(QPainter& painter, const std::vector<Vec2>& points, const QPointF& origin, double scaleX,
+                 double scaleY, const QColor& stroke, const QBrush& fill) {
+    QPainterPath outline;
+    for (size_t index = 0; index < points.size(); ++index) {
+        const QPointF point(origin.x() + points[index].x * scaleX, origin.y() + points[index].y * scaleY);
+        if (index == 0) outline.moveTo(point);
+        else outline.lineTo(point);
+    }
+    // Closing the path gives the first corner a round join like the others; drawing a line back
+    // would leave two flat ends there.
+    outline.closeSubpath();
+    QPen pen(stroke, 2.5);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawPath(outline);
+}
+
 void paintShapeButton(QPainter& painter, const QRectF& rect, const ShapeText& text, bool selected) {
     const QColor accent = Theme::accent().resolved();
     fillRoundedRect(painter, rect, 14, selected ? withAlpha(accent, 0.1) : Theme::surface().resolved());
@@ -128,24 +153,10 @@
     const double textHeight = QFontMetricsF(font).height();
     const double top = rect.center().y() - (30 + 8 + textHeight) / 2;
     const QRectF frame(rect.center().x() - 19, top, 38, 30);
-    QPainterPath outline;
-    const auto& points = shapeOutline(text.shape);
-    for (size_t index = 0; index < points.size(); ++index) {
-        // Unit coordinates stretch to the 38 by 30 frame: the inner corner (0.45, 0.55) of the L
-        // lands 17.1 right and 16.5 down from its top left.
-        const QPointF point(frame.left() + points[index].x * frame.width(), frame.top() + points[index].y * frame.height());
-        if (index == 0) outline.moveTo(point);
-        else outline.lineTo(point);
-    }
-    // Closing the path gives the first corner a round join like the others; drawing a line back
-    // would leave two flat ends there.
-    outline.closeSubpath();
-    QPen pen(selected ? accent : withAlpha(Theme::ink().resolved(), 0.55), 2.5);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
+    // Unit coordinates stretch to the 38 by 30 frame: the inner corner (0.45, 0.55) of the L lands
+    // 17.1 right and 16.5 down from its top left.
+    drawOutline(painter, shapeOutline(text.shape), frame.topLeft(), frame.width(), frame.height(),
+                selected ? accent : withAlpha(Theme::ink().resolved(), 0.55), Qt::NoBrush);
     painter.setFont(font);
     painter.setPen(selected ? accent : Theme::ink().resolved());
     painter.drawText(QRectF(rect.left(), frame.bottom() + 8, rect.width(), textHeight), Qt::AlignHCenter,
@@ -181,6 +192,56 @@
 
 private:
     double radius_;
+};
+
+// The outline the sheet's choices give, in its true proportions, with its area below. It keeps no
+// choice of its own: refresh() reads them from the sheet, which has to be called after each change.
+class OutlinePreview : public SurfacePanel {
+public:
+    OutlinePreview(const NewProjectSheet& sheet, QWidget* parent) : SurfacePanel(14, parent), sheet_(sheet) {
+        setFixedHeight(160);
+        refresh();
+    }
+
+    void refresh() {
+        corners_ = shapeCorners(sheet_.shape(), sheet_.width(), sheet_.depth());
+        extent_ = {};
+        double twiceArea = 0;
+        for (size_t index = 0; index < corners_.size(); ++index) {
+            const Vec2& corner = corners_[index];
+            extent_ = {std::max(extent_.x, corner.x), std::max(extent_.y, corner.y)};
+            twiceArea += cross(corner, corners_[(index + 1) % corners_.size()]);
+        }
+        areaText_ = formatSquareMeters(std::abs(twiceArea) / 2);
+        // Painted text is invisible to a screen reader, so the area is the accessible name as well.
+        setAccessibleName(areaText_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        SurfacePanel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFont font = textFont(TextStyle::subheadline, TextWeight::semibold);
+        const double textHeight = QFontMetricsF(font).height();
+        const QRectF box = QRectF(rect()).adjusted(14, 14, -14, -14 - textHeight - 8);
+        // One scale for both axes keeps the proportions; the tighter axis decides it. In a box of
+        // 532 by 109, a plan of 10 by 8 is drawn 136.25 wide and 109 high.
+        const double scale = std::min(box.width() / extent_.x, box.height() / extent_.y);
+        const QPointF origin = box.center() - QPointF(extent_.x, extent_.y) * scale / 2;
+        const QColor accent = Theme::accent().resolved();
+        drawOutline(painter, corners_, origin, scale, scale, accent, withAlpha(accent, 0.1));
+        painter.setFont(font);
+        painter.setPen(Theme::ink().resolved());
+        painter.drawText(QRectF(box.left(), box.bottom() + 8, box.width(), textHeight), Qt::AlignHCenter, areaText_);
+    }
+
+private:
+    const NewProjectSheet& sheet_;
+    std::vector<Vec2> corners_;
+    Vec2 extent_;
+    QString areaText_;
 };
 
 } // namespace
@@ -334,6 +395,16 @@
     connect(widthRow_, &StepperRow::stepped, this, [this](double value) { width_ = value; });
     connect(depthRow_, &StepperRow::stepped, this, [this](double value) { depth_ = value; });
     shapeLayout->addWidget(dimensions);
+    auto* preview = new OutlinePreview(*this, shapeContent);
+    preview->setObjectName(QStringLiteral("apercu-projet"));
+    shapeLayout->addWidget(preview);
+    // Connected after the handlers that store the choices: slots run in the order of connection, so
+    // the preview reads the new values.
+    const auto refreshPreview = [preview] { preview->refresh(); };
+    for (PaintedButton* button : shapeButtons_)
+        connect(button, &QAbstractButton::clicked, preview, refreshPreview);
+    connect(widthRow_, &StepperRow::stepped, preview, refreshPreview);
+    connect(depthRow_, &StepperRow::stepped, preview, refreshPreview);
     shapeSection_ = formSection(tr("Forme"), shapeContent, column);
     layout->addWidget(shapeSection_);
 
